The controller file reader repeats itself. The parameter, state and transition readers each build their own position text and check that the element is an object. The name check is written out twice, and the check for a true-or-false value four times, each with its own copy of the message. A change to a rule or its wording has to be made in several places and can easily miss one. State each of these rules once. Files must be accepted or refused exactly as today, with the same problem texts and the same reading order.

ReadParameter, ReadState and ReadTransition open in the same way. Each takes a size_t index, joins a word such as "state " with the number to form `where`, and fails with " is not an object" if the value has another type. Nothing in these openings depends on the kind of element except the word itself, so there are three copies of one rule.

Their callers in Read repeat a second pattern. Each list is walked by its own for loop, which looks the list up again by key for the size and for the element, and returns nullptr on the first false result. The loops for parameters and transitions sit behind a `contains` test. The one for states has no such test, because a check ahead of the parameters loop has already refused a missing or empty "states".

The third repetition is the optional true-or-false key. "loop" and "writeDefaults" on a state and "canTransitionToSelf" on a transition all follow the same steps: test whether the key exists, test `is_boolean`, fail with a message that quotes the key, otherwise store the value. The "default" of a bool parameter does the same through `hasDefault` and `d`. The four messages differ only in the quoted key. Finally, parameters and states share the same two-line check that "name" is present and not empty.

None of this is wrong today; the copies agree. The cost is in the next change. Someone who rewords the boolean message, or decides to tolerate some other value there, has to find four places that look slightly different from each other. The compiler gives no help if one is missed, and the result would be a file format whose rules vary from key to key.

I want three small helpers inside the reader. `OptionalBool` takes the object, the key, `where` and an output reference. `Name` reads the mandatory name. `ForEachElement` walks one top-level list and hands each element to the matching Read method. All three need `Fail`, which records the problem, so they belong in the struct as ordinary member functions and not as free functions beside it.

For `OptionalBool`, the meaning of the result matters most. A missing key returns true and leaves `out` alone, so false always means that a value of the wrong type was found and the problem is already recorded. Callers can then simply return false. Leaving `out` alone is also what keeps the defaults right: `state.loop` is taken from the clip before the key is looked at, `writeDefaults` keeps the initial value from AnimatorState, which is true, and `toSelf` starts as false on the line above the call.

An alternative would be to return an optional bool, with empty for a missing key. That would need a third outcome for the wrong type, and each caller would have to unpack it and apply its own default. The output reference matches how `Number` and `Text` are already used in these lines, so a reader of the code meets one convention instead of two.

For the lists, `ForEachElement` receives a pointer to a member function, named by the alias `ElementReader`. The three Read methods already have the same shape, so this fits once the index parameter becomes the finished `where` text. A template taking a lambda would work too, but each call would then carry a lambda that only forwards its arguments, which brings back some of the noise I want to remove. The plain pointer also forces the three methods to keep one signature. I pass the singular word separately, because deriving "state" from "states" by cutting the last letter would be too clever for the one word it saves.

The object check moves into `ForEachElement` together with the building of `where`. A Read method may then rely on getting an object. These methods are members of a reader local to this source file, so the changed signatures do not reach any other code. The public entry points keep their form, and the clip resolver that the runtime passes to LoadAnimatorController is not affected.

The comment above the array check in Read says that it protects the loops below. After the change there are no such loops there, so the comment has to name `ForEachElement` instead. The check itself must stay where it is: it refuses a "transitions" of the wrong type before any parameter is read, and moving it into the helper would change which problem is reported first in a file with two mistakes. The helper's own comment therefore says that the caller has confirmed the array.

Take a file whose "states" is an array holding an object with the name "Idle" followed by the number 5. Today the states loop calls ReadState with index 1, which builds "state 1" and fails with "state 1 is not an object". Under the new code `ForEachElement` builds "state 1" from the word and the position, sees that the element is not an object, and fails with the same text before ReadState runs for it. Element 0 has been read in both cases, and Read returns nullptr in both.

As a second example, let state 0 have the name "Idle" and "loop": 1. At present `is_boolean` is false for the number and the problem is: state 0: "loop" must be true or false. `OptionalBool` puts the same sentence together from `where` and the key, so the text does not change. With "loop" left out, the value taken from the clip remains, as it does now. A JSON null still counts as present and is still refused, because `contains` looks at the key and not at the value.

The bool parameter deserves a closer look, since it moves from `d` to `p` with the key "default". When the key exists, `d` is exactly `p["default"]`, so both ways look at the same value. When it does not, the old lines skip both statements and the new call returns true at once. `hasDefault` and `d` have to stay for the int and float branches, where the messages and the conversions differ. I leave those as they are, because a shared number helper would have to take the message as an argument and would save little.

Existing tests of the controller parser should pass unchanged, and they are the main protection here. Worth pinning down, if not covered yet, are the exact problem texts: an element that is not an object in each of the three lists, an empty name on a parameter and on a state, and a value of the wrong type for each of the four boolean keys. One more case should leave out "parameters" and "transitions" and expect a controller, since the helper now handles an absent list for all callers.

@@ -251,13 +251,46 @@
     return true;
   }
 
-  bool ReadParameter(const Value& p, size_t index, AnimatorController& controller) {
-    const std::string where = "parameter " + std::to_string(index);
-    if (!p.is_object()) return Fail(where + " is not an object");
+  // Reads the "name" that parameters and states must have. An empty one counts as missing.
+  bool Name(const Value& object, const std::string& where, std::string& out) {
+    if (!Text(object, "name", out) || out.empty()) return Fail(where + ": \"name\" is missing");
+    return true;
+  }
+
+  // Reads a true-or-false key that may be left out. Without the key `out` keeps its value and the
+  // result is true, so false always means a value of the wrong type, already recorded as the
+  // problem.
+  bool OptionalBool(const Value& object, const char* key, const std::string& where, bool& out) {
+    if (!object.contains(key)) return true;
+    if (!object[key].is_boolean()) return Fail(where + ": \"" + key + "\" must be true or false");
+    out = object[key].get<bool>();
+    return true;
+  }
+
+  // Reads one element of a top-level list into the controller. `where` names the element in
+  // problems, as in "state 2", counting from 0.
+  using ElementReader = bool (ControllerReader::*)(const Value& element, const std::string& where,
+                                                   AnimatorController& controller);
+
+  // Hands the elements of a top-level list to `read` in file order and stops at the first failure.
+  // `read` gets objects only. A missing list passes like an empty one; a list that is present must
+  // already be known to be an array.
+  bool ForEachElement(const Value& root, const char* list, const char* noun, ElementReader read,
+                      AnimatorController& controller) {
+    if (!root.contains(list)) return true;
+    const Value& elements = root[list];
+    for (size_t i = 0; i < elements.size(); ++i) {
+      const std::string where = std::string(noun) + " " + std::to_string(i);
+      if (!elements[i].is_object()) return Fail(where + " is not an object");
+      if (!(this->*read)(elements[i], where, controller)) return false;
+    }
+    return true;
+  }
+
+  bool ReadParameter(const Value& p, const std::string& where, AnimatorController& controller) {
     AnimatorParameter parameter;
     std::string type;
-    if (!Text(p, "name", parameter.name) || parameter.name.empty())
-      return Fail(where + ": \"name\" is missing");
+    if (!Name(p, where, parameter.name)) return false;
     if (!Text(p, "type", type)) return Fail(where + ": \"type\" is missing");
     const bool hasDefault = p.contains("default");
     // Without a default, `d` refers to the parameter object itself merely to have something to
@@ -272,8 +305,7 @@
         return Fail(where + ": \"default\" must be a whole number");
     } else if (type == "bool") {
       parameter.type = AnimatorParameterType::Bool;
-      if (hasDefault && !d.is_boolean()) return Fail(where + ": \"default\" must be true or false");
-      if (hasDefault) parameter.defaultBool = d.get<bool>();
+      if (!OptionalBool(p, "default", where, parameter.defaultBool)) return false;
     } else if (type == "float") {
       parameter.type = AnimatorParameterType::Float;
       if (hasDefault && !Number(d, parameter.defaultFloat))
@@ -287,12 +319,9 @@
     return true;
   }
 
-  bool ReadState(const Value& s, size_t index, AnimatorController& controller) {
-    const std::string where = "state " + std::to_string(index);
-    if (!s.is_object()) return Fail(where + " is not an object");
+  bool ReadState(const Value& s, const std::string& where, AnimatorController& controller) {
     AnimatorState state;
-    if (!Text(s, "name", state.name) || state.name.empty())
-      return Fail(where + ": \"name\" is missing");
+    if (!Name(s, where, state.name)) return false;
     if (s.contains("clip")) {
       std::string clipPath;
       if (!Text(s, "clip", clipPath)) return Fail(where + ": \"clip\" must be a path");
@@ -303,19 +332,12 @@
     // gives a state that does not loop. A state without a clip starts from false but may still be
     // set to true.
     state.loop = state.clip && state.clip->isLooping();
-    if (s.contains("loop")) {
-      if (!s["loop"].is_boolean()) return Fail(where + ": \"loop\" must be true or false");
-      state.loop = s["loop"].get<bool>();
-    }
+    if (!OptionalBool(s, "loop", where, state.loop)) return false;
     // Stricter than AddState, which turns a negative speed into 0: here -1 rejects the file.
     // Without the key the state's initial speed of 1 stays.
     if (s.contains("speed") && (!Number(s["speed"], state.speed) || state.speed < 0))
       return Fail(where + ": \"speed\" must be a number of 0 or more");
-    if (s.contains("writeDefaults")) {
-      if (!s["writeDefaults"].is_boolean())
-        return Fail(where + ": \"writeDefaults\" must be true or false");
-      state.writeDefaults = s["writeDefaults"].get<bool>();
-    }
+    if (!OptionalBool(s, "writeDefaults", where, state.writeDefaults)) return false;
     if (controller.AddState(std::move(state)) < 0)
       return Fail(where + ": the name is reserved or already taken");
     return true;
@@ -343,9 +365,7 @@
     return true;
   }
 
-  bool ReadTransition(const Value& t, size_t index, AnimatorController& controller) {
-    const std::string where = "transition " + std::to_string(index);
-    if (!t.is_object()) return Fail(where + " is not an object");
+  bool ReadTransition(const Value& t, const std::string& where, AnimatorController& controller) {
     std::string from, to;
     if (!Text(t, "from", from)) return Fail(where + ": \"from\" is missing (a state or \"*\")");
     if (!Text(t, "to", to)) return Fail(where + ": \"to\" is missing");
@@ -370,11 +390,7 @@
       exitTime = e;
     }
     bool toSelf = false;
-    if (t.contains("canTransitionToSelf")) {
-      if (!t["canTransitionToSelf"].is_boolean())
-        return Fail(where + ": \"canTransitionToSelf\" must be true or false");
-      toSelf = t["canTransitionToSelf"].get<bool>();
-    }
+    if (!OptionalBool(t, "canTransitionToSelf", where, toSelf)) return false;
     // Only one branch runs, so `conditions` is moved once. Of the two optional settings each
     // branch uses its own: an "exitTime" on a "*" transition and a "canTransitionToSelf" on a
     // named one are checked for type and range above, then dropped.
@@ -402,18 +418,18 @@
 
     auto controller = std::make_shared<AnimatorController>(std::move(name));
     const char* lists[] = {"parameters", "states", "transitions"};
-    // Confirms that each list present is an array before the loops below take its size and index
-    // into it.
+    // Confirms that each list present is an array before `ForEachElement` takes its size and
+    // indexes into it.
     for (const char* list : lists)
       if (root.contains(list) && !root[list].is_array())
         return Null(std::string("\"") + list + "\" must be an array");
     if (!root.contains("states") || root["states"].empty())
       return Null("\"states\" must list at least one state");
-    if (root.contains("parameters"))
-      for (size_t i = 0; i < root["parameters"].size(); ++i)
-        if (!ReadParameter(root["parameters"][i], i, *controller)) return nullptr;
-    for (size_t i = 0; i < root["states"].size(); ++i)
-      if (!ReadState(root["states"][i], i, *controller)) return nullptr;
+    if (!ForEachElement(root, "parameters", "parameter", &ControllerReader::ReadParameter,
+                        *controller))
+      return nullptr;
+    if (!ForEachElement(root, "states", "state", &ControllerReader::ReadState, *controller))
+      return nullptr;
     // Read once all states exist, so it may name any of them. Without it the first state listed
     // stays the default. FindState has already confirmed the name, so SetDefaultState cannot fail
     // here.
@@ -423,9 +439,9 @@
         return Null("\"defaultState\" must name a state");
       controller->SetDefaultState(state);
     }
-    if (root.contains("transitions"))
-      for (size_t i = 0; i < root["transitions"].size(); ++i)
-        if (!ReadTransition(root["transitions"][i], i, *controller)) return nullptr;
+    if (!ForEachElement(root, "transitions", "transition", &ControllerReader::ReadTransition,
+                        *controller))
+      return nullptr;
     return controller;
   }
 };
